The text editor cannot search. Report output files can be long, and finding a particular word or number means scrolling and reading by eye. Please add searching to the Edit menu: a Find command that asks for the text, Find next and Find previous that repeat the last search, and a Match case choice that is off by default. A search that reaches one end of the text should carry on from the other. When the text does not occur, say so and leave the cursor alone. Find should also be on the toolbar where the icon theme has an icon for it.

The Edit menu is finished once the loop over edit->actions() has run, and the code then goes straight on to filling the toolbar. No search command is added at that point, and the toolbar offers none between Print and the formatting buttons. For a window meant for report output files, that is a real gap, because the user has only scrolling to locate a value.

The loop itself matters for where the new commands go. It sets Qt::WidgetShortcut on every action that is in the Edit menu at that moment, with the reason that the editor handles its own editing keys. That reason holds for Undo or Copy, but QTextEdit has no built-in find key. If the search actions passed through the loop, their shortcuts would be tied to a widget that does not have the focus while the user is typing, so they would do nothing. I therefore add them after the loop, and a comment there says why the order counts.

The searching belongs in a small helper, SelectOccurrence. QTextEdit::find could do most of it, but it searches from the editor's own cursor, so going round the end would mean moving that cursor first and putting it back after a miss. QTextDocument::find takes a cursor to start from and returns the match as another cursor, or a null one. With it the editor's cursor changes exactly once, when a match exists, and a failed search leaves the selection as it was without any restoring code.

When the first lookup returns nothing, the helper makes a second one from the start of the document, or from its end when FindBackward is set. The second lookup covers the whole text, so a lone occurrence that is already selected is simply found again. I prefer that to reporting it as missing, because the text plainly does occur.

Take a text of three lines, "alpha", "beta" and "Alpha", with the cursor at position 0. Today the user can only read through it. With the new commands, Find with "alpha" selects positions 0 to 5, Find next selects 11 to 16 because case is ignored, and a further Find next comes round to 0 to 5. With Match case ticked and positions 0 to 5 selected, Find next stays on that match, since "Alpha" no longer counts.

Searching the same text for "gamma" makes both lookups return a null cursor. SelectOccurrence returns false, and the user sees the message "gamma" is not found, with the quotes included. The wording comes from msg::SQoTextNotFound, which the message table already holds among the texts for the preview window, the text editor and find, so no new message text is needed. An information box with an OK button suits it, because a miss is not an error.

The question goes through InputQuery, since the program routes its questions through the user-interaction services and tests can script the answers there. A custom find dialog could hold the case option and a direction, but it would bypass those services and be much larger. InputQuery carries only one string, so the case option becomes a checkable item in the menu instead. Cancelling the question or confirming an empty text returns before anything is remembered or moved.

The initial value of the question comes from ProposedSearchText. A selection within one line is the most likely thing the user wants to look for, so it is proposed; otherwise the last searched text is. A selection that contains a line break is skipped, because QTextDocument::find looks for a string inside a single block and such a text could not match. When the user accepts a proposed selection, the search starts after that selection, so it moves on to the next occurrence instead of the one already marked.

The three commands have to share the last searched text. A class member would be the usual home, but that means changing the class declaration for something that only these handlers use. A std::shared_ptr<QString> captured by the common search lambda gives it the right lifetime: it lives as long as the connections do. It also survives loading another file, which is useful when the same value is being looked up in several reports. If Find next or Find previous is chosen before any search, lastSearch is empty, and the command asks for the text just as Find does.

On the toolbar, Find follows the rule that Print uses on the neighbouring lines. Its icon comes from the theme, and when the theme has none the command stays in the menu only. The toolbar was set up for icons, so a lone text button between the icons would look out of place.

Selecting a match does not alter the document, so searching should not mark a text as modified or cause a save question on closing. It does make a selection, and the copyAvailable connection just above the loop shows that "Save selection" follows the selection. That command will therefore be enabled after a successful search, which is correct, because the match really is selected.

Tests can trigger the actions through the form's MenuBar and queue answers with AnswerInput and AnswerMessage. They should pin down the selection after Find, Find next and Find previous, including the wrap in both directions, and the effect of Match case on "alpha" and "Alpha". They should also check that a miss asks one message and leaves both position and anchor unchanged, that a cancelled question asks nothing further, that Find next asks for a text when there is none yet, and that Modified stays false throughout.

@@ -5,7 +5,9 @@
  * depends on the document's modified flag. LoadFromFile records in crlf_ whether the file used CR
  * LF, and WriteTo reads it back; WriteTo also sets saved_, which EditFile returns after the dialog
  * closes. The "Planar text" box chooses, through UpdateFormatting, whether rich text is accepted
- * and whether the formatting controls are enabled.
+ * and whether the formatting controls are enabled. The search commands of the Edit menu share the
+ * last searched text, which BuildWindow's handlers keep between them; they ask for it through
+ * InputQuery and only move the selection, so searching never modifies the document.
  */
 #include "widgets/reportui/edit_form.h"
 
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextList>
@@ -32,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <memory>
 
 #include "util/exceptions.h"
 #include "util/format.h"
@@ -60,6 +64,31 @@
   } catch (const Exception&) {
     return Q(RepairUtf8(view));
   }
+}
+
+// The text the search question starts with: a selection within one line, else the last searched
+// text. A selection with a line break is not proposed, because a search matches within one line.
+QString ProposedSearchText(const QTextEdit& editor, const QString& last) {
+  const QString selected = editor.textCursor().selection().toPlainText();
+  return selected.isEmpty() || selected.contains('\n') ? last : selected;
+}
+
+// Selects the nearest occurrence of text after the current selection, or before it when flags hold
+// FindBackward. When there is none on that side, the search goes on from the other end of the
+// document, so a lone occurrence that is already selected is found again. False when the text does
+// not occur at all; the editor's cursor then stays as it was.
+bool SelectOccurrence(QTextEdit& editor, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = editor.document();
+  QTextCursor found = document->find(text, editor.textCursor(), flags);
+  if (found.isNull()) {
+    // textCursor returns a copy, so moving it here does not move the editor's cursor.
+    QTextCursor edge = editor.textCursor();
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    found = document->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  editor.setTextCursor(found);
+  return true;
 }
 
 // Used in the caption; an application with no display name gets "Text editor".
@@ -160,6 +189,33 @@
   // The editor handles its own editing keys; the menu's shortcuts would only compete with them.
   for (QAction* action : edit->actions()) action->setShortcutContext(Qt::WidgetShortcut);
 
+  // The search commands are added after the loop above: the editor has no search keys of its own,
+  // so these shortcuts must work while it has the focus.
+  edit->addSeparator();
+  auto* matchCase = new QAction(QStringLiteral("Match c&ase"), this);
+  matchCase->setCheckable(true);
+  // The last searched text, shared by the three commands; it is kept when another file is loaded.
+  auto lastSearch = std::make_shared<QString>();
+  // Asks for the text when told to, or when there is none to repeat yet. A cancelled question and
+  // an empty answer both leave the last text and the cursor alone.
+  auto search = [this, lastSearch, matchCase](bool ask, QTextDocument::FindFlags flags) {
+    if (ask || lastSearch->isEmpty()) {
+      std::string text = ProposedSearchText(*editor_, *lastSearch).toStdString();
+      if (!InputQuery("Find", "Text to find:", text) || text.empty()) return;
+      *lastSearch = Q(text);
+    }
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (!SelectOccurrence(*editor_, *lastSearch, flags)) {
+      MessageDlg(Format(msg::SQoTextNotFound, lastSearch->toStdString()), TMsgDlgType::mtInformation, mbOK);
+    }
+  };
+  QAction* findAction = command(edit, QStringLiteral("&Find..."), QKeySequence::Find, [search] { search(true, {}); },
+                                QIcon::fromTheme(QStringLiteral("edit-find")));
+  command(edit, QStringLiteral("Find &next"), QKeySequence::FindNext, [search] { search(false, {}); });
+  command(edit, QStringLiteral("Find pre&vious"), QKeySequence::FindPrevious,
+          [search] { search(false, QTextDocument::FindBackward); });
+  edit->addAction(matchCase);
+
   tool_bar_->addAction(newAction);
   tool_bar_->addAction(openAction);
   tool_bar_->addAction(saveAction);
@@ -167,6 +223,8 @@
   // menu only.
   printAction->setIcon(QIcon::fromTheme(QStringLiteral("document-print")));
   if (!printAction->icon().isNull()) tool_bar_->addAction(printAction);
+  // Find follows the same rule as Print.
+  if (!findAction->icon().isNull()) tool_bar_->addAction(findAction);
   tool_bar_->addSeparator();
 
   // Formatting, for rich text.
